A CAT client in the tests can stop listening before its time is up. A signal that interrupts the wait, or a read that finds nothing after all, counts as silence, and even an undisturbed wait can end a fraction of a millisecond early. Listening should go on until the deadline unless the port fails or closes, because a check for silence otherwise passes without having listened.

receiveMore promises to report false when nothing came before its deadline, but it gives up in other cases too. It makes one poll call and treats every result of zero or less alike, so -1 with EINTR looks the same as a wait that ran out. The read after it has the same fault: got <= 0 covers a hang-up, but also EAGAIN and EINTR, which only mean that there is nothing to take at this moment. EAGAIN is possible because the descriptor is probably non-blocking, and another reader of the same terminal can take the bytes between poll and read.

This matters because the end-to-end tests use receiveFor to assert silence, for example by expecting an empty string after 300 ms. Suppose a signal handler runs 40 ms into such a wait. Today poll returns -1 and receiveMore returns false at 40 ms, so the caller probably takes that as the end of the period, and an unwanted answer at 100 ms goes unseen. With the new loop, receiveMore computes the timeout again, waits about 260 ms more, and still catches that answer. Whether the test process installs any signal handler has to be checked, but poll is not restarted after one even with SA_RESTART, so the helper should not depend on that.

The rounding belongs to the same fix. duration_cast truncates, so with 4.6 ms left poll gets 4 and can return 0 before the deadline. Once there is a loop, truncation would also make it spin with a zero timeout during the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 5 for the same input, so a quiet wait ends at the deadline or less than a millisecond after it, plus scheduling delay. A deadline already past still becomes 0, so poll then only checks what is ready. I put this calculation in a small function, pollTimeout, which keeps the loop readable.

I keep the retry inside receiveMore rather than in its callers, because a bool cannot tell them whether the deadline passed or the call was merely interrupted. Retrying on every failure would be wrong as well: after a hang-up, poll keeps reporting the descriptor as ready, and the loop would run hot until the deadline. So a read of 0, or any read error other than EAGAIN and EINTR, still returns false at once, and so does a poll error other than EINTR. After anything that can pass, the loop checks the clock and stops once the deadline is reached, so it cannot run on without end. With a negative fd_, poll ignores the entry and simply waits out its timeout, and the result is false as before.

A test should pin down that a wait interrupted by a handled signal still returns bytes that arrive later but before the deadline, and that a quiet wait lasts at least as long as asked. It should also confirm that a closed far end is still noticed promptly, since that is the case a careless retry would slow down.

@@ -20,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that a wait that runs out
+// does not end before the deadline; a deadline already past becomes zero, so poll only checks
+// what is already there.
+static int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 std::string freshLinkPath() {
   // The counter and the process id together keep paths distinct between calls and between
@@ -109,17 +117,25 @@
 }
 
 bool CatClient::receiveMore(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd readable{fd_, POLLIN, 0};
-  // A deadline already past becomes a zero timeout, so poll only checks what is already there.
-  if (poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-    return false;
+  while (true) {
+    pollfd readable{fd_, POLLIN, 0};
+    const int ready = poll(&readable, 1, pollTimeout(deadline));
+    if (ready > 0) {
+      char buffer[4096];
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      // After a hang-up poll reports the port ready for ever, so only a read that may yet succeed
+      // is tried again.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    } else if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // A signal or an empty read is not silence: only the deadline ends the wait.
+    if (Clock::now() >= deadline) return false;
   }
-  char buffer[4096];
-  const ssize_t got = read(fd_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return true;
 }
 
 std::string CatClient::receive(std::size_t count, std::chrono::milliseconds patience) {
